When the terminal that started the application goes away, the process gets SIGHUP and dies on the spot. SIGTERM and SIGINT, by contrast, get an orderly end with a time limit. Please make a hangup begin the same orderly, time-limited end. A process started with hangups ignored, as under nohup, must keep ignoring them. One closing terminal can cause several hangups, so a hangup must not count as the second request that forces the end, nor kill the process late in a signalled quit. A second SIGTERM or SIGINT still forces it.

At present setHandler installs its handler for exactly two signals, SIGTERM and SIGINT. SIGHUP is not mentioned, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. A user who starts the application from a terminal and closes that window therefore loses the orderly quit, and the lastChance call-back does not run either. That is the most ordinary way to end a program started from a shell, so it deserves the same treatment as Ctrl-C.

The mechanism needs nothing new to carry a third signal. The handler writes the signal's number into a pipe, the watcher reads it as one byte, and forcedExitStatus adds 128 to any number. SIGHUP is 1 on Linux, so a forced end after a hangup gives status 129. The work lies in the places where a hangup differs from the other two signals.

The first difference is nohup and its relatives. They set SIGHUP to ignored before starting the program, and that setting survives exec. If I simply add a third sigaction call, the application overrides the wish and quits when the terminal closes, which is worse than today. So setHangupHandler asks for the current action first and leaves SIGHUP alone when it is SIG_IGN. I keep SIGTERM and SIGINT unconditional, because they are installed that way now and nothing here calls for a different rule.

The second difference is repetition. The loop in watch treats any byte that arrives once signalNumber is set as "asked twice" and calls forceEnd. That is right for a person pressing Ctrl-C again. For a closing terminal it is wrong, because the kernel and the shell can each send SIGHUP to the same process within moments. With only the handler added, the second hangup would turn the intended orderly end into a forced one almost at once.

My first thought is to skip a SIGHUP byte whenever signalNumber is already set. That leaves one awkward order: a hangup followed directly by a SIGTERM, which can happen when a whole session is being shut down. The SIGTERM would then be the second signal and would force the end, although nobody has asked twice. So I keep a separate flag, requested, which SIGTERM and SIGINT set and a hangup does not. The end is forced when one of those two arrives with the flag already set.

Take two hangups in a row, bytes 1 and 1. If the present loop received them, the first would set signalNumber to 1 and the second would reach forceEnd(1, "asked twice"). In the new loop the first byte still sets signalNumber to 1 and starts the clock. The second skips the request check, finds signalNumber non-zero, logs "quit signal 1: already ending" and goes on reading. The original time limit keeps running from the first hangup, since signalled is not touched again.

Now take SIGTERM twice, bytes 15 and 15. Under the present lines the second one calls forceEnd(15, "asked twice"). Under the new lines the first sets requested and signalNumber, and the second finds requested true and makes the same call with the same arguments. SIGTERM followed by SIGINT behaves alike, and forceEnd still receives the later number. For 1 followed by 15, the SIGTERM sets requested and is logged as already ending, and only another SIGTERM or SIGINT forces the end.

A time-out after a mixed sequence reports the first signal, because signalNumber is not overwritten by later ones. I think that is correct: the first signal started the quit and its clock. It also means that an endless stream of hangups cannot push the deadline back.

The destructor needs care as well. It currently puts SIG_DFL back, so that a quit signal during the rest of main() ends the process at once. For a hangup that would reopen the same hole: a fast application could reach the destructor before the shell's own SIGHUP arrives, and would then be killed while its exit hooks run. When the main thread has begun quit, the process really is on its way out, so the destructor sets SIGHUP to SIG_IGN in that case. SIGTERM and SIGINT return to their defaults as before and still stop an exit that hangs.

If the object is destroyed without a begun quit, SIGHUP goes back to SIG_DFL, which is what it had when the constructor took it over. If it was ignored from the start, setHangupHandler leaves it ignored here too, so no extra record of the earlier state is needed. The one consequence is for a process that begins a signalled quit, destroys the object and then creates another: the new object finds SIGHUP ignored and respects that. The class belongs to main() and quit ends the event loop, so I accept this, but a test that builds several objects in one process should use a fresh child process for each hangup case.

The two failure branches in the constructor print the same text, and that text names only SIGTERM and SIGINT as ending the process at once. After this change SIGHUP belongs in it as well, except where it is ignored, so the sentence now depends on the inherited action. I move it into logNoPipe, so that the two branches cannot drift apart. The error number is passed as an argument, so it is read before the query for the SIGHUP action can disturb errno.

I considered a new field in Options to switch hangup handling on. It would need the class declaration to change, and every application would have to opt in to something it would nearly always want. The inherited action already serves as the switch, and it is the convention that shells and nohup use. A caller will notice that a hangup now runs quit on the main thread, so the process may live on for the grace and finish times. It will also see the exit status of an orderly end instead of a death by signal.

Tests should run a child process and send it signals. One SIGHUP should run quit and let main() finish. Two SIGHUPs, or a SIGHUP then a SIGTERM, should not force the end while quit is still within its limits. A SIGHUP with a blocked main thread should end with status 129 after graceSeconds. A child started with SIGHUP ignored should survive it and still answer SIGTERM. Two SIGTERMs should still force status 143, which guards the existing rule.

@@ -31,13 +31,37 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT: somebody asks for the end.
+void setRequestHandlers(void (*handler)(int)) {
+    setHandler(SIGTERM, handler);
+    setHandler(SIGINT, handler);
+}
+
+// SIGHUP: the terminal the application was started from has gone. A process
+// started with hangups ignored (nohup) is meant to outlive its terminal, so
+// an ignored SIGHUP stays ignored.
+void setHangupHandler(void (*handler)(int)) {
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, handler);
+}
+
+// Says which signals keep ending the process at once for want of a pipe.
+void logNoPipe(int error) {
+    platform::logf("quit signals: no pipe (%d); %s end the process at once", error,
+                   isIgnored(SIGHUP) ? "SIGTERM and SIGINT" : "SIGTERM, SIGINT and SIGHUP");
 }
 
 void closePipe(int ends[2]) {
@@ -56,15 +80,16 @@
 
 QuitSignals::QuitSignals(Options options) : _options(std::move(options)), _shared(std::make_shared<Shared>()) {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        platform::logf("quit signals: no pipe (%d); SIGTERM and SIGINT end the process at once", errno);
+        logNoPipe(errno);
         return;
     }
     if (pipe2(_stopPipe, O_CLOEXEC) != 0) {
-        platform::logf("quit signals: no pipe (%d); SIGTERM and SIGINT end the process at once", errno);
+        logNoPipe(errno);
         closePipe(g_signalPipe);
         return;
     }
-    setHandler(onQuitSignal);
+    setRequestHandlers(onQuitSignal);
+    setHangupHandler(onQuitSignal);
     _installed = true;
     _watcher = std::thread(&QuitSignals::watch, this);
 }
@@ -72,9 +97,12 @@
 QuitSignals::~QuitSignals() {
     if (!_installed)
         return;
-    // From here on a quit signal ends the process at once: what is left of
+    // From here on SIGTERM and SIGINT end the process at once: what is left of
     // main() and the exit hooks is the orderly end already under way.
-    setHandler(SIG_DFL);
+    setRequestHandlers(SIG_DFL);
+    // A late hangup of the same closing terminal must not cut that end short.
+    // Without a begun quit the process may live on, with the default action.
+    setHangupHandler(_shared->begun.load() ? SIG_IGN : SIG_DFL);
     const char stop = 0;
     ssize_t written = write(_stopPipe[1], &stop, 1);
     (void)written;
@@ -86,6 +114,7 @@
 void QuitSignals::watch() {
     using Clock = std::chrono::steady_clock;
     int signalNumber = 0;  // the first quit signal; 0 until one comes
+    bool requested = false;  // SIGTERM or SIGINT has come; a hangup does not count
     Clock::time_point signalled;
     auto forceEnd = [this](int number, const char* why) {
         platform::logf("quit signal %d: %s; ending now", number, why);
@@ -114,8 +143,17 @@
             return;
         unsigned char byte = 0;
         while (read(g_signalPipe[0], &byte, 1) == 1) {
-            if (signalNumber != 0)
-                forceEnd(byte, "asked twice");
+            // One closing terminal can send several hangups (the kernel's and
+            // the shell's), so only SIGTERM and SIGINT count as asking.
+            if (byte != SIGHUP) {
+                if (requested)
+                    forceEnd(byte, "asked twice");
+                requested = true;
+            }
+            if (signalNumber != 0) {
+                platform::logf("quit signal %d: already ending", byte);
+                continue;  // the time still counts from the first signal
+            }
             signalNumber = byte;
             signalled = Clock::now();
             platform::logf("quit signal %d: ending", signalNumber);
